The detection step works on NV12 and YUY2 frames through separate routines, but its tests lean on NV12. The checks of the three similarity bands, and of the pair counts on either side of two hundred support vectors, run on NV12 alone. No test takes the scan through a complete round of its three scales and five sub-areas. Please run the band and pair-count checks on both formats, and check on both formats that fifteen consecutive frame counters each find the expected window at the expected scale. A fault confined to YUY2 or to one scale and sub-area pairing should then fail a test.

The detector chooses its frame routines by format when it is initialised: the colour histogram, the integral images and the texture codes each sit in a per-format slot. The tracker does the same for its own histograms and mean-shift step. An NV12 run and a YUY2 run of `detection_phase` therefore share the decision logic but not the pixel code underneath it. A test that uses one format says little about the other.

The band test and the pair-count test both call `start(kem_scene::format::nv12)` for every case. The acceptance test, `AFindMustConvinceTheDetectorAndTheColourModel`, already loops over NV12 and YUY2 and passes `fmt` to `start`. So the means to cover both formats exist, and only one of these three tests uses them. That unevenness is the first thing I want to remove.

What the band test would miss matters. It checks the return value, how far the head job's cursor moves, how many pairs are queued, the re-detection count and the rectangle. Training and queuing both work on stored frame copies, and a YUY2 frame takes two bytes per pixel where NV12 takes one and a half. A wrong size or a wrong slot on those paths could leave every NV12 case passing.

Take the case `{0.97f, 0, 30, 100}`. At present it registers an NV12 tracker, calls the step with 0.97 and expects result 0, thirty candidates learned and one hundred pairs queued. With the format loop around it, the same case runs once on NV12 and once on YUY2, with the same five expectations. The numbers should not depend on the format, because budgets and pair counts are counted in candidates and windows, not in bytes.

The pair-count test gains in the same way. Its entry `{0.5f, 200, 20}` asks for an accepted re-detection that queues twenty pairs, and `{0.97f, 200, 10}` asks for ten pairs on a sure frame. Each now runs on NV12 only, and afterwards each runs on both. The eight entries become sixteen registrations, which is a modest cost for small synthetic frames of 192 x 144.

The second gap is the scan schedule. The scale depends on the frame counter modulo three and the sub-area on the counter modulo five. Three and five have no common factor, so the pairings repeat only after fifteen frames, and those fifteen frames hold each pairing exactly once. The existing schedule test probably samples only some of these pairings, since its main interest is the scale limits, so I leave it as it is and add a separate walk over counters 0 to 14.

For each counter the new test takes the factor from an array ordered 1.0, 0.8, 1.2, steers the detector to a find, and calls the step with similarity 0.5. That value is below 0.75, so the frame scans. The test then expects result 1, the box at the steered window, the scale multiplied by the factor, one re-detection, one hundred queued pairs and an unmoved training cursor.

Two counters show what this pins down for a box of 32 x 24. Counter 7 selects 0.8 and sub-area 2: the window is 26 x 19 and its first corner is at 83, 62. Counter 11 selects 1.2 and sub-area 1: the window is 38 x 29 at 0, 57. If the step used the wrong sub-area for counter 11, the find would land at another corner and `same_rect` would fail.

The starting scale needs some care, because the 0.8 and 1.2 scans are skipped when the resulting scale leaves its limits. I set `ot->scale` to 1.25. The three results are then 1.25, 1.0 and 1.5, all well inside the range from 0.75 to 3.0, so no frame of the round is skipped. Both 1.25 times 0.8 and 1.25 times 1.2 also round to exact single-precision values, which keeps the equality check on the scale dependable.

A walk like this could be weaker than it looks if two counters expected the same window, because a mix-up between them would go unnoticed. I therefore collect the expected windows in a set and require fifteen different ones per format. The scales give three different widths, and the five sub-areas start at five different corners, so the requirement holds for this frame. It would fail if a later change of the frame or the object made two windows coincide.

I considered making the whole fixture a parameterised test over the format. That would rename every test and would also repeat the allocation-failure walk, which is probably the slowest test here and prepares frames with a size of its own. A loop inside the chosen tests follows the pattern the acceptance test already uses, and it leaves the existing test names alone.

With three tests and the new one looping over the same two formats, repeating the braced list would be a poor choice. I put the pair in one constant, `kFormats`, next to `kW` and `kH`, and let the acceptance test use it too. Its order is NV12 then YUY2, as before, so that test still runs the same cases in the same order.

A failure inside nested loops has to say which case it belongs to. The band test traces only the similarity today, which would be ambiguous once each value runs twice. Its trace now names the similarity and the format, and the pair-count trace gains the format after the support-vector count. The format is printed through `kemtest::tracker_format`, so 1 means NV12 and 2 means YUY2, as in the tracker interface.

No expectation is dropped or loosened: the loop bodies keep their checks and only the format they start with varies. The new test needs `<tuple>` for the set of windows, and the opening comment should say which checks run on both formats. Each case still calls `start`, which stops the previous tracker first, so no support-vector count or queued job carries over from NV12 to YUY2.

@@ -1,7 +1,8 @@
 // detection_phase on a registered tracker with a steered detector: the three
 // bands of the frame's similarity, the scale and sub-area of a scan with their
 // gates, the two tests a find must pass, the pair counts, the training budget,
-// and the report of every failure.
+// and the report of every failure. The bands, the round of scales and sub-areas,
+// the two tests of a find and the pair counts run on NV12 and on YUY2 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "common/log_capture.h"
 #include "coupling_fixture.h"
@@ -22,6 +24,7 @@
 using kemtest::steer_scores;
 
 constexpr int kW = 192, kH = 144;
+constexpr kem_scene::format kFormats[] = {kem_scene::format::nv12, kem_scene::format::yuy2};
 
 class DetectionPhase : public ::testing::Test {
 protected:
@@ -101,21 +104,24 @@
         {std::nextafter(0.95f, 1.0f), 0, 30, 100},
         {0.97f, 0, 30, 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bhat);
-        start(kem_scene::format::nv12);
-        svs->set(150);
-        const ot_rectf before = ot->bounding_box_cur;
-        const ot_recti find = steer_find(6, 1.0f, 0.3, 1.0f);
-        const int cursor = head_cursor();
-        EXPECT_EQ(detection_phase(ot, img(), kW, kH, c.bhat), c.result);
-        EXPECT_EQ(head_cursor() - cursor, c.budget);
-        EXPECT_EQ(queued_pairs(), c.pairs);
-        EXPECT_EQ(ot->num_redetection, c.result);
-        if (c.result == 1) {
-            EXPECT_TRUE(same_rect(ot->bounding_box_cur, find));
-        } else {
-            EXPECT_EQ(std::memcmp(&ot->bounding_box_cur, &before, sizeof before), 0);
+    for (kem_scene::format fmt : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "similarity " << c.bhat << " format "
+                                              << kemtest::tracker_format(fmt));
+            start(fmt);
+            svs->set(150);
+            const ot_rectf before = ot->bounding_box_cur;
+            const ot_recti find = steer_find(6, 1.0f, 0.3, 1.0f);
+            const int cursor = head_cursor();
+            EXPECT_EQ(detection_phase(ot, img(), kW, kH, c.bhat), c.result);
+            EXPECT_EQ(head_cursor() - cursor, c.budget);
+            EXPECT_EQ(queued_pairs(), c.pairs);
+            EXPECT_EQ(ot->num_redetection, c.result);
+            if (c.result == 1) {
+                EXPECT_TRUE(same_rect(ot->bounding_box_cur, find));
+            } else {
+                EXPECT_EQ(std::memcmp(&ot->bounding_box_cur, &before, sizeof before), 0);
+            }
         }
     }
 }
@@ -163,6 +169,33 @@
     }
 }
 
+// The scale follows num_frame % 3 and the sub-area num_frame % 5: fifteen frames
+// in a row scan each sub-area once at each scale.
+TEST_F(DetectionPhase, FifteenFramesScanEverySubAreaAtEveryScale) {
+    constexpr float factors[] = {1.0f, 0.8f, 1.2f};
+    for (kem_scene::format fmt : kFormats) {
+        std::set<std::tuple<int, int, int, int>> windows;
+        for (int num_frame = 0; num_frame < 15; ++num_frame) {
+            const float factor = factors[num_frame % 3];
+            SCOPED_TRACE(::testing::Message() << "num_frame " << num_frame << " factor " << factor << " format "
+                                              << kemtest::tracker_format(fmt));
+            start(fmt);
+            ot->scale = 1.25f;  // 1.25, 1.0 and 1.5 all pass the gates
+            const ot_recti find = steer_find(num_frame, factor, 0.3, 1.0f);
+            windows.emplace(find.x, find.y, find.width, find.height);
+            const int cursor = head_cursor();
+            EXPECT_EQ(detection_phase(ot, img(), kW, kH, 0.5f), 1);
+            EXPECT_EQ(head_cursor(), cursor);
+            EXPECT_TRUE(same_rect(ot->bounding_box_cur, find))
+                << ot->bounding_box_cur.x << "," << ot->bounding_box_cur.y << " expected " << find.x << "," << find.y;
+            EXPECT_EQ(ot->scale, 1.25f * factor);
+            EXPECT_EQ(ot->num_redetection, 1);
+            EXPECT_EQ(queued_pairs(), 100);
+        }
+        EXPECT_EQ(windows.size(), 15u);  // no two frames could be mistaken for each other
+    }
+}
+
 TEST_F(DetectionPhase, AFindMustConvinceTheDetectorAndTheColourModel) {
     struct {
         double score;
@@ -175,7 +208,7 @@
         {0.3, 0.71f, true},
         {0.3, 1.0f, true},
     };
-    for (kem_scene::format fmt : {kem_scene::format::nv12, kem_scene::format::yuy2}) {
+    for (kem_scene::format fmt : kFormats) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "score " << c.score << " similarity " << c.similarity << " format "
                                               << kemtest::tracker_format(fmt));
@@ -216,13 +249,16 @@
         {0.5f, 150, 100}, {0.5f, 199, 100}, {0.5f, 200, 20}, {0.5f, 250, 20},
         {0.97f, 150, 100}, {0.97f, 199, 100}, {0.97f, 200, 10}, {0.97f, 250, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bhat << " with " << c.support_vectors << " support vectors");
-        start(kem_scene::format::nv12);
-        svs->set(c.support_vectors);
-        steer_find(6, 1.0f, 0.3, 1.0f);
-        EXPECT_EQ(detection_phase(ot, img(), kW, kH, c.bhat), c.bhat < 0.75f ? 1 : 0);
-        EXPECT_EQ(queued_pairs(), c.pairs);
+    for (kem_scene::format fmt : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.bhat << " with " << c.support_vectors << " support vectors, format "
+                                              << kemtest::tracker_format(fmt));
+            start(fmt);
+            svs->set(c.support_vectors);
+            steer_find(6, 1.0f, 0.3, 1.0f);
+            EXPECT_EQ(detection_phase(ot, img(), kW, kH, c.bhat), c.bhat < 0.75f ? 1 : 0);
+            EXPECT_EQ(queued_pairs(), c.pairs);
+        }
     }
 }
 
